Lua scripts can start a layer's animation and read its state, but they cannot steer it afterwards. `play` always runs its frames once, so a script must restart an idle animation by hand, and nothing lets it halt, slow down or reposition a running one.

Give animation controls an optional fourth `play` argument for looping, and add `stop`, `pause`, `resume`, `is_paused`, `is_looping`, `set_looping`, `get_speed`, `set_speed`, `get_range` and `set_current_frame`. A frame the current range or the animation lacks should raise a Lua error. `play` should also start a paused animation. Existing three-argument calls otherwise behave as before.

`Play` is the one place in these lines where a script changes an `AnimationControl`. It stores the two frames as range 0, selects that range, takes the speed from argument 4, sets `time` to 0, and then writes `loop = false`, `finished = false` and `playing = true`. The other control functions next to it, `IsPlaying`, `IsComplete`, `GetCurrentFrame` and `GetFramesCount`, only read fields.

The need follows from that. `AnimationControl` has public `loop`, `paused`, `speed` and `time` fields, and its header says that owners start, stop and move an animation by writing them. A script holding the box is such an owner, yet it can only start a run from its first frame. An idle animation that should repeat has to be polled with `is_complete` and started again, which depends on how often the script runs and can leave a visible hold on the last frame.

For looping, I extend `play` with one optional argument instead of adding a second start method. A separate method would repeat the whole body of `Play` for one differing flag. With the extra argument, `play(5, 10, 1.5)` has nothing at stack index 5, `lua_toboolean` gives 0 there, and `loop` becomes false exactly as today. `play(5, 10, 1.5, true)` ends with `loop` false under the present body, because the extra value is ignored, and with `loop` true under the new one.

The conversion to a C++ bool already exists inside `SetEnabled`, together with a comment on Lua truth. Now `play` and `set_looping` need the same rule, so I move it into a small helper, `Boolean`, and let `SetEnabled` call it. The result for `set_enabled` is the same, since the expression is the same. The comment moves with the rule and also mentions a missing argument, because that case now matters for `play`. One consequence deserves attention: `play(5, 10, 1.5, 0)` loops, because 0 is true in Lua.

Pausing and stopping have to stay distinct. `pause` writes only `paused`, so `playing` remains true and `is_playing` still answers true for a paused animation; a script that wants to know more asks `is_paused`. I prefer this to making `is_playing` combine both flags, because that would change the answer for any control the engine itself has paused. `resume` clears `paused` and nothing else, so it does not start an animation that was stopped.

`stop` clears `playing` and also `paused`, so a stopped control does not keep a leftover pause. It leaves `finished` alone on purpose. That flag is what `is_complete` returns, and a script waiting for the end of a run should not be told that an interrupted run completed. The frame stays where it is, because `stop` touches neither `time` nor `currentFrame`.

Once scripts can pause, `Play` has a gap that needs closing. Today it never touches `paused`, so `pause()` followed by `play(0, 9, 12)` would set `playing` while the control is still paused, and the animation would probably stand on one frame, since `Update` presumably holds the time while `paused` is set. I therefore have `Play` clear `paused`. A caller can notice this if engine code paused the control before the script called `play`, but a call named `play` that leaves the animation standing is hardly what a script wants.

Speed gets a getter and a setter over the same field that `play` writes, in frames per second. Calling `play` again with another speed is no substitute, because it sets `time` to 0 and so jumps back to the first frame. `set_speed` reads its argument through `Number`, the way `play` does, and adds no limits of its own, so a speed that is accepted at the start of a run is accepted later too. `is_looping` and `set_looping` do the same for the loop flag, which lets a script turn looping off during a run without restarting it.

Moving to a frame is the part that needs care. Writing `currentFrame` alone would not be enough, because `Update` computes the frame from `time`, and the next update would probably overwrite the value. The header defines `time` as the frames since the start of the current range, so `set_current_frame` has to write the matching offset. It also sets `currentFrame` and `nextFrame` to the frame and `blendFactor` to 0, so that the control is consistent before the next update, and a paused control shows the frame whether or not `Update` recomputes it.

Ranges may run backwards when first is greater than last, so the offset depends on direction. After `play(5, 10, 1.5)`, `set_current_frame(8)` gives a `time` of 3. After `play(10, 5, 1.5)`, the same call gives a `time` of 2, because two frames have passed since frame 10. The bounds check uses the smaller and larger of the two ends, which is why I need `std::minmax` and the `<algorithm>` header.

I raise an error for a frame outside the range instead of clamping. After `play(5, 10, 1.5)`, asking for frame 12 has no offset that would fit, and quietly showing frame 10 would hide the mistake. A negative argument needs no check of its own: `Frame` turns -1 into 4294967295, which is above the end of any sensible range and fails the same test. A missing argument reads as 0, like other missing numbers here, and is then checked like any other frame.

The range alone is not a sufficient bound. `play` stores whatever frames it is given, and the comment on `Frame` says that the control shows frames past its count as frame 0. After `play(0, 100, 12)` on a control with 20 frames, frame 50 lies within the range but does not exist. Since I write `currentFrame` directly, I also reject anything at or above `frameCount`, so that drawing code never receives an index from a script that the animation does not have. So that scripts can avoid the error, `get_range` returns the first and last frame from `CurrentRangeFrames`, in playing order.

The new table entries go through `WithControl` like their neighbours, so an empty box raises the usual error before any of these bodies runs. The pause has one limit worth knowing: the `AnimationControl` header says that the saved state block does not include it, so a script that pauses an animation has to pause it again after a saved state is restored. I leave that format alone.

Tests should pin down that three-argument `play` leaves `loop` false, that `true` as the fourth argument sets it, and that `play` after `pause` clears `paused`. They should also check that `stop` keeps `finished` as it was, that seeking gives 3 and 2 for the forward and backward examples, and that frame 12, frame -1 and a frame past `frameCount` each raise an error and leave `time` unchanged. A final case should check that `set_enabled` still treats 0 as true.

@@ -9,6 +9,7 @@
  */
 #include "game/logic/LuaSceneLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/math/BoundingBox.h"
@@ -94,6 +95,9 @@
     return layer ? dynamic_cast<GUITextLabel*>(layer->GetWindow()) : nullptr;
 }
 
+// Lua truth: only nil, false and a missing argument turn into false; 0 and "" turn into true.
+bool Boolean(lua_State* state, int index) { return lua_toboolean(state, index) != 0; }
+
 // The result is the count of values left for Lua: 2, when each `Push` reports one.
 int PushPair(lua_State* state, float x, float y) {
     Push(state, x);
@@ -138,8 +142,7 @@
 int GetEnabled(lua_State* state, Sprite2D&, GUIWindow& window) { return Push(state, window.effectiveEnabled); }
 
 int SetEnabled(lua_State* state, Sprite2D&, GUIWindow& window) {
-    // Lua truth: only nil and false turn into false; 0 and "" turn into true.
-    window.enabled = lua_toboolean(state, 2) != 0;
+    window.enabled = Boolean(state, 2);
     window.UpdateEnabled();
     return 0;
 }
@@ -232,15 +235,17 @@
 // The control keeps its frame numbers unsigned and shows frames past its count as frame 0.
 std::uint32_t Frame(lua_State* state, int index) { return static_cast<std::uint32_t>(Integer(state, index)); }
 
-// Arguments: 2 is the first frame, 3 the last frame, 4 the speed. The frames go into range 0, and
-// that range is selected. The call restarts time at 0, plays once without looping, clears
-// `finished` and starts playing; `play(5, 10, 1.5)` plays frames 5 to 10.
+// Arguments: 2 is the first frame, 3 the last frame, 4 the speed, 5 whether to loop. The frames go
+// into range 0, and that range is selected. The call restarts time at 0, clears `finished` and
+// starts playing, on a paused control too. Without argument 5 the range plays once:
+// `play(5, 10, 1.5)` plays frames 5 to 10, and `play(5, 10, 1.5, true)` repeats them.
 int Play(lua_State* state, AnimationControl& control) {
     control.AddRange(0, Frame(state, 2), Frame(state, 3));
     control.range = 0;
     control.speed = Number(state, 4);
     control.time = 0.0f;
-    control.loop = false;
+    control.loop = Boolean(state, 5);
+    control.paused = false;
     control.finished = false;
     control.playing = true;
     return 0;
@@ -254,6 +259,70 @@
 int GetCurrentFrame(lua_State* state, AnimationControl& control) { return Push(state, control.currentFrame); }
 
 int GetFramesCount(lua_State* state, AnimationControl& control) { return Push(state, control.frameCount); }
+
+// Ends the run on the frame it has reached. `finished` stays as it was, so `is_complete` does not
+// take an interrupted run for one that reached its end.
+int Stop(lua_State*, AnimationControl& control) {
+    control.playing = false;
+    control.paused = false;
+    return 0;
+}
+
+// A paused animation still counts as playing: `is_playing` stays true, and `is_paused` tells the
+// two apart.
+int Pause(lua_State*, AnimationControl& control) {
+    control.paused = true;
+    return 0;
+}
+
+// Only takes the pause away; a stopped animation stays stopped.
+int Resume(lua_State*, AnimationControl& control) {
+    control.paused = false;
+    return 0;
+}
+
+int IsPaused(lua_State* state, AnimationControl& control) { return Push(state, control.paused); }
+
+int IsLooping(lua_State* state, AnimationControl& control) { return Push(state, control.loop); }
+
+int SetLooping(lua_State* state, AnimationControl& control) {
+    control.loop = Boolean(state, 2);
+    return 0;
+}
+
+// The speed is in frames per second, as in `play`; setting it keeps the time.
+int GetSpeed(lua_State* state, AnimationControl& control) { return Push(state, control.speed); }
+
+int SetSpeed(lua_State* state, AnimationControl& control) {
+    control.speed = Number(state, 2);
+    return 0;
+}
+
+// Returns two values in playing order: the first frame is the larger one when the range runs
+// backwards.
+int GetRange(lua_State* state, AnimationControl& control) {
+    const auto [first, last] = control.CurrentRangeFrames();
+    Push(state, first);
+    return 1 + Push(state, last);
+}
+
+// Moves within the current range without starting or stopping the animation. The time counts frames
+// from the range's start, so in a backward range it grows as the frame number falls: frame 8 is
+// time 3 in the range 5 to 10 and time 2 in the range 10 to 5.
+int SetCurrentFrame(lua_State* state, AnimationControl& control) {
+    const std::uint32_t frame = Frame(state, 2);
+    const auto [first, last] = control.CurrentRangeFrames();
+    const auto [low, high] = std::minmax(first, last);
+    // `play` accepts a range that ends past the animation's frames, hence the check of the count.
+    if (frame < low || frame > high || frame >= control.frameCount) {
+        return RaiseError(state, "LuaAnimationControl: frame is outside the current range or the animation");
+    }
+    control.time = static_cast<float>(first <= last ? frame - first : first - frame);
+    control.currentFrame = frame;
+    control.nextFrame = frame;
+    control.blendFactor = 0.0f;
+    return 0;
+}
 
 // A Lua method name and the function that `tolua_function` stores under it.
 struct Function {
@@ -298,6 +367,16 @@
     {"is_complete", &ControlMethod<&WithControl<&IsComplete>>},
     {"get_current_frame", &ControlMethod<&WithControl<&GetCurrentFrame>>},
     {"get_frames_count", &ControlMethod<&WithControl<&GetFramesCount>>},
+    {"stop", &ControlMethod<&WithControl<&Stop>>},
+    {"pause", &ControlMethod<&WithControl<&Pause>>},
+    {"resume", &ControlMethod<&WithControl<&Resume>>},
+    {"is_paused", &ControlMethod<&WithControl<&IsPaused>>},
+    {"is_looping", &ControlMethod<&WithControl<&IsLooping>>},
+    {"set_looping", &ControlMethod<&WithControl<&SetLooping>>},
+    {"get_speed", &ControlMethod<&WithControl<&GetSpeed>>},
+    {"set_speed", &ControlMethod<&WithControl<&SetSpeed>>},
+    {"get_range", &ControlMethod<&WithControl<&GetRange>>},
+    {"set_current_frame", &ControlMethod<&WithControl<&SetCurrentFrame>>},
 };
 
 // tolua++'s own collector would free() what `new` made.
